A remote call can carry an int but no wider integer. An argument or return value declared as uint, qlonglong or qulonglong, or under the spellings qint64 and quint64, counts as unsupported, so the call is refused before it is sent. File sizes, millisecond timestamps and large ids therefore have to travel as double, which rounds above 2^53, or as text. Requests and replies should carry these integer types exactly over their full range. A received value that does not fit the named type should be rejected as it is for int. Messages for the existing types must stay as they are.

The need comes from the table `typeNames`. It has six entries, and the only integer among them is `int`. The comment on `ValueType` says that `Unsupported` means a name that is not in the table, and `uint`, `qlonglong` and `qint64` are all such names. `encodeRequest` is documented to return false for a type that the protocol cannot carry, so a call with one of these arguments never leaves the process.

Take a file size of 5000000000 passed as `Q_ARG(qint64, size)`. Today its name finds no match in the table, the type comes out as `Unsupported`, and the call is refused. Declaring the argument as `int` does not help, because the value does not fit. Declaring it as `double` works for this number, but 9007199254740993 becomes 9007199254740992, and nobody is told. That silent rounding is what makes the `double` detour a poor answer for ids.

I add three value types: `UInt`, `LongLong` and `ULongLong`. The alternative is to widen `Int` so that it covers every integer, but the name on the wire decides which C++ type the receiver allocates and which one the reply must match. A single widened type would either change what `int` means to existing peers or lose the declared type. Separate types leave the messages for `int` alone and keep the rule that both sides name the same type.

The spelling needs some care. A caller who writes `Q_ARG(qint64, ...)` passes the text "qint64", and Qt's normalization does not turn a typedef into its underlying name. I therefore list two spellings for each 64-bit type, with `qlonglong` and `qulonglong` first. `nameOf` takes the first match, so the wire always carries one canonical name, while the lookup by name accepts both. The order of those rows now matters, and the comment above the table has to say so.

For `uint` one entry is enough to cover `unsigned int` as well, because Qt normalizes that spelling to `uint`. I leave `quint32` out, since `qint32` is not in the table today either, and admitting only the unsigned one would be inconsistent. Resolving every typedef through Qt's meta type registry would be more general, but it would let the registry decide which names this protocol accepts. The explicit table is easier to reason about.

Writing is direct, because RapidJSON's writer has `Uint`, `Int64` and `Uint64` next to the `Int` that `writeData` already calls. They print all the digits, so no value passes through a floating-point number. With the new rows, the argument from the example goes out as `{"name":"qlonglong","data":5000000000}`. In `isWritable` the new types join the group of `Int`, `String` and `Bool`, where a non-null data pointer is all that is required, since an integer has no NaN or infinity.

Reading follows the `int` overload of `readValue`, which returns false unless `IsInt` holds and only then assigns. Each new overload does the same with `IsUint`, `IsInt64` or `IsUint64`. These checks enforce the range and also refuse a number written with a fraction. A `uint` therefore rejects -1 and 4294967296, and a `qulonglong` accepts 18446744073709551615 but not the next integer, which RapidJSON parses as a double. Narrowing by a cast after a loose `IsNumber` check would let wrong values through, so I do not want that.

There is one consequence on the receiving side. A request that holds `{"name":"uint","data":-1}` gives an empty argument today, because an unknown type name is documented to do that. Once `uint` is known, the same message is malformed and decoding throws `std::runtime_error`, just as it does for an `int` whose data is a string. I think this is right, because an empty argument only hides the mistake until the method lookup fails. No message with one of the six existing names is affected.

Decoding a request and storing a reply each have their own switch from type to template instance, in `makeValue` and `storeValue`. Both need the three new cases. If only the first had them, a call could deliver a `qint64` argument and still fail to bring back a `qint64` result. The comment on `holdsValue` also counts "the five types", which stops being true, so I drop the number rather than update it each time the table grows.

Mixed versions deserve a thought. A peer that does not know these names turns such an argument into an empty one, where the sender used to refuse the call locally. Both processes are probably built from the same library, so I accept this, but whoever deploys the two sides separately should upgrade the receiver first. The public description of the protocol still lists only int, QString, float, bool and double as value types, and it should be brought up to date separately.

Two things outside the codec still have to be checked. The channel adds "applyID" and "requestID" with `withId`, which reparses the message. RapidJSON keeps 64-bit integers as integers in its document, so the digits should survive that step. On the receiving side, a slot declared with `qint64` is invoked with the name `qlonglong`. Qt probably matches the two through their common meta type, and a call between two real processes would confirm it.

Tests should send the minimum and maximum of each new type through a request and a reply and compare them exactly. They should also pin that `qint64` is written as `qlonglong` and `quint64` as `qulonglong`. For refusals, I would cover -1 and 4294967296 for `uint`, 9223372036854775808 for `qlonglong`, and 3.0 for any of the three. A failed reply must leave the caller's variable as it was. Finally, an `int` reply offered to a `qlonglong` return value must still be refused, because the two types remain distinct.

@@ -26,7 +26,9 @@
 
 // None means no type name at all, as an empty argument has; Unsupported means a name that is not
 // in the table.
-enum class ValueType { None, Int, String, Float, Bool, Double, Null, Unsupported };
+enum class ValueType {
+    None, Int, UInt, LongLong, ULongLong, String, Float, Bool, Double, Null, Unsupported
+};
 
 struct TypeName
 {
@@ -35,10 +37,17 @@
 };
 
 // None and Unsupported have no entry, so nameOf gives "" for them and typeFromName can never
-// return them from a match.
+// return them from a match. Where a type has two spellings, the first one goes over the wire,
+// because nameOf takes the first match; the second is a typedef that normalizedType leaves as it
+// is, so that Q_ARG(qint64, x) is understood too.
 constexpr TypeName typeNames[] = {
     {ValueType::Int, "int"},     {ValueType::String, "QString"}, {ValueType::Float, "float"},
     {ValueType::Bool, "bool"},   {ValueType::Double, "double"},  {ValueType::Null, "null"},
+    {ValueType::UInt, "uint"},
+    {ValueType::LongLong, "qlonglong"},
+    {ValueType::LongLong, "qint64"},
+    {ValueType::ULongLong, "qulonglong"},
+    {ValueType::ULongLong, "quint64"},
 };
 
 // Exact byte comparison: "QString" gives String, "QStringList" gives Unsupported, and an empty
@@ -73,7 +82,7 @@
     return "";
 }
 
-// The five types that carry a value.
+// The types that carry a value.
 bool holdsValue(ValueType type)
 {
     return type != ValueType::None && type != ValueType::Null && type != ValueType::Unsupported;
@@ -88,6 +97,9 @@
     case ValueType::Null:
         return true;
     case ValueType::Int:
+    case ValueType::UInt:
+    case ValueType::LongLong:
+    case ValueType::ULongLong:
     case ValueType::String:
     case ValueType::Bool:
         return data != nullptr;
@@ -113,6 +125,16 @@
     case ValueType::Int:
         writer.Int(*static_cast<const int *>(data));
         break;
+    case ValueType::UInt:
+        writer.Uint(*static_cast<const uint *>(data));
+        break;
+    case ValueType::LongLong:
+        // All digits are written, so values above 2^53 stay exact.
+        writer.Int64(*static_cast<const qlonglong *>(data));
+        break;
+    case ValueType::ULongLong:
+        writer.Uint64(*static_cast<const qulonglong *>(data));
+        break;
     case ValueType::String: {
         // Peers read the text as a C string, so it ends at its first NUL.
         QByteArray utf8 = static_cast<const QString *>(data)->toUtf8();
@@ -162,6 +184,34 @@
     return true;
 }
 
+bool readValue(const Value &data, uint &value)
+{
+    // Like IsInt, but for the range of uint, so -1 and 4294967296 are refused.
+    if (!data.IsUint())
+        return false;
+    value = data.GetUint();
+    return true;
+}
+
+bool readValue(const Value &data, qlonglong &value)
+{
+    // 9223372036854775808, one above the largest qlonglong, is refused.
+    if (!data.IsInt64())
+        return false;
+    value = data.GetInt64();
+    return true;
+}
+
+bool readValue(const Value &data, qulonglong &value)
+{
+    // Negative numbers are refused, and so is anything above 18446744073709551615, which
+    // rapidjson parses as a double.
+    if (!data.IsUint64())
+        return false;
+    value = data.GetUint64();
+    return true;
+}
+
 bool readValue(const Value &data, QString &value)
 {
     if (!data.IsString())
@@ -216,6 +266,12 @@
     switch (type) {
     case ValueType::Int:
         return makeValue<int>(data, storage);
+    case ValueType::UInt:
+        return makeValue<uint>(data, storage);
+    case ValueType::LongLong:
+        return makeValue<qlonglong>(data, storage);
+    case ValueType::ULongLong:
+        return makeValue<qulonglong>(data, storage);
     case ValueType::String:
         return makeValue<QString>(data, storage);
     case ValueType::Float:
@@ -246,6 +302,12 @@
     switch (type) {
     case ValueType::Int:
         return storeValue<int>(data, target);
+    case ValueType::UInt:
+        return storeValue<uint>(data, target);
+    case ValueType::LongLong:
+        return storeValue<qlonglong>(data, target);
+    case ValueType::ULongLong:
+        return storeValue<qulonglong>(data, target);
     case ValueType::String:
         return storeValue<QString>(data, target);
     case ValueType::Float:
